The lock tests accept too much. A save refused because another saver holds the store passes even if it gave up long before the five seconds its error mentions, and a save that should wait for a shorter hold is not checked for having waited. Two promises have no case here: a saver that reached the file through a link counts as holding the same lock, and several savers waiting together all get their turn, leaving one complete set. A lock holder that fails to take its lock should fail the test cleanly, not run on as a second test runner.

These tests are about time, yet they measure almost none. The only limit on a step is `kStalled`, 30 seconds, which separates a step that ends from one that never does. Everything faster looks the same to the test, whether it took five seconds or five milliseconds.

Take the refusal case first. The test checks that the result contains ": another program has been saving it for more than 5 seconds" after the path. That is a statement about the text of the error, not about the wait. If the store gave up after 2 seconds and still printed that text, the refusal block would pass, and so would the block with the 1500 millisecond hold, because 2 seconds outlast it. So a wait cut to less than half would go unnoticed.

With the elapsed time measured, the same 2 second wait gives about 2000 from `MillisecondsSince(start)`, and the check wants at least `kLeastWait`, which is 4000. The test then fails and prints the result it got. I derive `kLeastWait` from `kLockWait` so that the bound follows the store's own constant.

I leave one second of slack below `kLockWait` on purpose. The header promises a wait of at most `kLockWait`, so a wait that ends slightly before the full five seconds would not break it. The message speaks of more than 5 seconds, so the real figure is probably at or above 5000, but a test should not depend on how the waiting loop rounds its last step. I add no tighter upper bound, because a loaded machine can delay any process, and `kStalled` already catches a wait without end.

The hold of 1500 milliseconds needs the opposite check: the save must not finish while the other saver still has the lock. I take the starting time before constructing the `Holder`. The child sleeps for the whole of `holdFor` after it has the lock, so the release comes at least 1500 milliseconds after that starting time. A save that respects the lock cannot end earlier, however the processes are scheduled, so this bound needs no slack.

The link case comes from what `LockedFile` promises: two savers reaching one file through different links take the same lock. The test lets the holder take the lock through a symbolic link in the temporary folder while the save uses the store's own path. If the lock depended on the name used, the save would report "saved" after perhaps 40 milliseconds, and a check of text and bytes alone would accept that. Comparing 40 with 1500 is what exposes it. The short hold also keeps this case well below the five seconds a refusal would cost.

Links are followed only under strict conditions: the folders passed through and the file at the end must not be writable by others. With a umask of 002, the folders and the seeded file could be writable by the group, and the link would be refused for a reason unrelated to locking. The test therefore removes group and other write permission from the file and from each folder up to the temporary root. `mkdtemp` already creates the root itself as private.

That case also brings out a weakness in `Holder`. Its child calls `take()` with nothing to catch an exception, and constructing a `LockedFile` can raise both `RefusedLocation` and `std::system_error`. In the forked child such an exception would leave the constructor and reach the test runner, which could then carry on with the remaining tests in a second process. Meanwhile the parent waits for a byte that the child has not written.

I catch `std::exception` around `take()` in the child, print its text to the standard error stream and send 'n' as for any lock not had. The parent then sees `held()` as false and the assertion ends the test, with the reason in the output. I considered sending the reason through the pipe, but that would change what every `take` returns and how the parent reads it, which is a lot for a message that standard error carries just as well.

For several savers waiting together, `Bounded` has the wrong shape, because it starts a child and does not return until that child ends. I split it into `Start`, which forks and returns a `Step`, and `Finish`, which waits and reads the text. `Bounded` becomes `Finish(Start(step))`, so its callers keep the same call and the same results. Threads calling `Bounded` would be the alternative, but forking from a process with several threads is something I want to avoid in these tests.

The deadline belongs to the `Step` and is set at its start. If `Finish` set it, the last of four steps could run for its own 30 seconds on top of the time spent on the earlier ones. The parent closes its write end of each pipe before `Start` returns, so a later child does not inherit it, and reading to the end of the output still works. I also check for a failed `fork` there: today a result of -1 is passed on to `waitpid`, where it means any child, and that could reap a `Holder` by accident.

The test with four waiting savers accepts any order, since nothing promises which one gets the lock first. It expects each to report "saved", the total time to cover the hold, and the final bytes to match the result of exactly one writer. `StoreFiles::Expected` computes those bytes from the seeded file. That is valid here because the seed already contains a complete set, and later complete saves change only those six entries. A file mixing values of writers 2 and 3 would match none of the four candidates, so the count would be 0 instead of 1.

Both new tests finally check that nothing is left beside the store. This matters because the holder ends with `_exit`, so the destructor of its `LockedFile` does not run and its lock file probably stays behind until the next saver cleans it up. The link itself lies in the temporary root, outside the store's folder, so it does not count as a leftover.

What should be pinned down is therefore a lower bound for each wait, the same lock by either path, and complete sets when several savers queue. The added running time is roughly the two short holds for each store. The existing checks on the error text, the untouched bytes and the two outcomes stay as they are, with the measurements beside them.

@@ -2,7 +2,8 @@
 // folder holds the lock savers used to take (on the folder itself), and a
 // real saver holds the store's lock for longer than a save may wait. Neither
 // may stall a save or the start-up; the second ends in an error naming the
-// file.
+// file. A saver that is done within the wait is waited for, also when it came
+// through a link, and when several others wait at the same time.
 #include "Processes.h"
 #include "StoreFiles.h"
 #include "support/OrdinaryUser.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tolvex::faults {
 namespace {
@@ -24,8 +29,16 @@
 // Long past any bounded wait: a step still running then waits for ever.
 constexpr auto kStalled = std::chrono::seconds(30);
 
-// A process that takes a lock with `take` (true once held) and keeps it
-// until it is killed, or for `holdFor` when that is given.
+// A hold that a save has to wait for, well within the time it may wait.
+constexpr std::chrono::milliseconds kShortHold(1500);
+
+// The least a refused save must have waited: the time it may wait, less a
+// second so that the test does not hang on how the last step is rounded.
+constexpr std::chrono::milliseconds kLeastWait = platform::posix::kLockWait - std::chrono::seconds(1);
+
+// A process that takes a lock with `take` (true once held; raising counts as
+// not held) and keeps it until it is killed, or for `holdFor` when that is
+// given.
 class Holder {
 public:
     explicit Holder(const std::function<bool()>& take, std::chrono::milliseconds holdFor = {}) {
@@ -35,7 +48,13 @@
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             ::close(ready[0]);
-            const char held = take() ? 'y' : 'n';
+            char held = 'n';
+            try {
+                if (take()) held = 'y';
+            } catch (const std::exception& error) {
+                // Further up is the test runner, which this child must not enter.
+                std::fprintf(stderr, "the lock was not taken: %s\n", error.what());
+            }
             [[maybe_unused]] const ssize_t ignored = ::write(ready[1], &held, 1);
             if (holdFor.count() > 0) {
                 std::this_thread::sleep_for(holdFor);
@@ -64,12 +83,20 @@
     bool held_ = false;
 };
 
-// Runs `step` in a child and gives back its text, or "stalled" when it has
-// not ended after kStalled.
-std::string Bounded(const std::function<std::string()>& step) {
+// A step running in a child; its text comes through `channel`.
+struct Step {
+    pid_t child = -1;
+    int channel = -1;
+    std::chrono::steady_clock::time_point deadline; // still running then, it has stalled
+};
+
+// Starts `step` in a child and returns at once, so that several can run at
+// the same time. Each one needs its Finish.
+Step Start(const std::function<std::string()>& step) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(channel[0]);
         std::string text;
@@ -84,20 +111,32 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    const auto deadline = std::chrono::steady_clock::now() + kStalled;
+    return {child, channel[0], std::chrono::steady_clock::now() + kStalled};
+}
+
+// Waits for a started step and gives back its text, or "stalled" when it has
+// not ended kStalled after its start.
+std::string Finish(const Step& step) {
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ::close(channel[0]);
+    while (::waitpid(step.child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > step.deadline) {
+            ::kill(step.child, SIGKILL);
+            ::waitpid(step.child, &status, 0);
+            ::close(step.channel);
             return "stalled";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string text = ReadAll(channel[0]);
-    ::close(channel[0]);
+    const std::string text = ReadAll(step.channel);
+    ::close(step.channel);
     return text;
+}
+
+// Runs one step from start to finish.
+std::string Bounded(const std::function<std::string()>& step) { return Finish(Start(step)); }
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 class Lock : public ::testing::TestWithParam<Store> {};
@@ -163,7 +202,9 @@
     {
         const Holder saver(TakeStoreLock(path));
         ASSERT_TRUE(saver.held());
+        const auto start = std::chrono::steady_clock::now();
         const std::string result = save({1, 1});
+        EXPECT_GE(MillisecondsSince(start), kLeastWait.count()) << "gave up too early: " << result;
         const std::string expected = store == Store::Ini ? "Unable to write to " + path : "Failed to create key \\Software\\Tolvex";
         EXPECT_EQ(result.substr(0, result.find(" | ")), expected);
         EXPECT_NE(result.find(path + ": another program has been saving it for more than 5 seconds"), std::string::npos)
@@ -171,11 +212,65 @@
         EXPECT_EQ(test::ReadBytes(files.File()), files.Seeded());
     }
     {
-        const Holder saver(TakeStoreLock(path), std::chrono::milliseconds(1500));
+        const auto start = std::chrono::steady_clock::now();
+        const Holder saver(TakeStoreLock(path), kShortHold);
         ASSERT_TRUE(saver.held());
         EXPECT_EQ(save({1, 2}), "saved");
+        EXPECT_GE(MillisecondsSince(start), kShortHold.count()) << "saved while the lock was held";
         EXPECT_EQ(test::ReadBytes(files.File()), files.Expected({1, 2}));
     }
+    EXPECT_TRUE(files.Others().empty()) << "a file was left beside the store";
+}
+
+// The lock belongs to the file, not to the name it was reached by.
+TEST_P(Lock, ASaverThatCameThroughALinkIsWaitedFor) {
+    test::TempFolder root;
+    StoreFiles files(GetParam(), root.path());
+    files.Seed(10);
+    // A link is followed only where no one else may write, whatever the umask.
+    constexpr auto kOthersWrite = std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+    for (auto place = files.File(); place != root.path(); place = place.parent_path()) {
+        std::filesystem::permissions(place, kOthersWrite, std::filesystem::perm_options::remove);
+    }
+    const std::string link = root / "link";
+    std::filesystem::create_symlink(files.File(), link);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Holder saver(TakeStoreLock(link), kShortHold);
+    ASSERT_TRUE(saver.held());
+    const std::string saved = Bounded([&] {
+        files.Save({1, 1});
+        return std::string("saved");
+    });
+    EXPECT_EQ(saved, "saved");
+    EXPECT_GE(MillisecondsSince(start), kShortHold.count()) << "the link led to another lock";
+    EXPECT_EQ(test::ReadBytes(files.File()), files.Expected({1, 1}));
+    EXPECT_TRUE(files.Others().empty()) << "a file was left beside the store";
+}
+
+// Several savers behind the same holder: each gets its turn, in any order,
+// and the file ends as the last of them wrote it.
+TEST_P(Lock, SaversWaitingTogetherAllSaveAndLeaveOneCompleteSet) {
+    test::TempFolder root;
+    StoreFiles files(GetParam(), root.path());
+    files.Seed(10);
+    const auto start = std::chrono::steady_clock::now();
+    const Holder saver(TakeStoreLock(files.File().string()), kShortHold);
+    ASSERT_TRUE(saver.held());
+    std::vector<Step> waiting;
+    std::vector<std::string> complete;
+    for (int writer = 1; writer <= 4; ++writer) {
+        const SetId id{writer, 1};
+        waiting.push_back(Start([&files, id] {
+            files.Save(id);
+            return std::string("saved");
+        }));
+        complete.push_back(files.Expected(id));
+    }
+    for (const Step& step : waiting) EXPECT_EQ(Finish(step), "saved");
+    EXPECT_GE(MillisecondsSince(start), kShortHold.count()) << "saved while the lock was held";
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), test::ReadBytes(files.File())), 1)
+        << "the file is not what one of the savers wrote";
     EXPECT_TRUE(files.Others().empty()) << "a file was left beside the store";
 }
 
